The latency figures of a socket test can describe the wrong messages. When a latency echo arrives after its one-second wait, it completes the next message, and the messages after that can be timed by their predecessors' echoes. When the throughput burst runs out of time, its leftover echoes are counted as latency echoes too, so the latency looks close to zero on a link that has just stalled. Each latency figure should come from the echo of its own message. Echoes left over from a timed-out burst should neither complete latency messages nor needlessly delay them. An overdue echo still counts as lost.

LatencyPhase recognises an echo only by volume. It adds every received byte to receivedBytes and calls message i complete as soon as that total is a multiple of LatencySize. Nothing ties the bytes to message i. The existing comment even says that a late echo completes the next message early, so this was a known simplification. Its cost is that one slow echo can shift the attribution of the messages after it.

A concrete case shows the shift. Say message 0 leaves at 0 ms and its echo needs 1200 ms. The wait ends at 1000 ms, entry 0 keeps its -1 and message 1 leaves at 1000 ms. At 1200 ms the echo of message 0 arrives, the total becomes a multiple of the size, and entry 1 is set to 200 ms. If the real round trip is 300 ms from then on, message 2 leaves at 1200 ms and is completed at 1300 ms by the echo of message 1, so its entry is 100 ms. While the round trip stays at 300 ms, the stream does not recover by itself, because one surplus echo is always under way.

The second source of foreign bytes is the throughput burst. That phase gets at most half of the test's time limit, precisely so that a stalled burst can leave time for the latency phase. After such a stall the echoes of the burst can still be on their way over the same connection, and LatencyPhase starts with receivedBytes at 0 as if the stream were clean.

With the link-test defaults, which are 1000 bytes for throughput messages and 10 bytes for latency messages, this is the worst combination. Suppose 30 burst echoes are outstanding, which is 30000 bytes. The first latency message goes out and recv returns 10000 bytes of old burst data. Since 10000 % 10 is 0, the entry is written at once, at around 0 ms if the data was already waiting. The next messages are completed in the same way. A link that has just failed to carry the burst then reports excellent latency, and these figures are what the owner of the test receives.

One remedy would be to count positions: remember how many bytes are owed and let message i complete only when the stream has passed its end. I decide against it for two reasons. The debt of the burst would have to travel from ThroughputPhase to LatencyPhase, which means new shared state in the class for a detail of two functions. Also, if the far end ever failed to return one message, all later echoes would be attributed to earlier messages and every remaining entry would be -1. The present code tolerates such a gap, and I want to keep that.

I prefer to let the bytes identify themselves. Today every byte of every message is 0. The burst can keep 0, named kBurstMark, while each latency message is filled completely with a mark from 1 to 255 derived from its index. A received byte then says where it belongs, even with a LatencySize of 1, where there is no room for a header or a sequence number. LatencyPhase only has to count the bytes that carry the current mark and ignore the others.

This changes the contents of the latency messages but not their size, number or order. An echo server returns what it gets, so it should not matter to the peer. Whether any deployed peer looks at the contents still has to be checked, although with messages that are all zero today there is probably nothing to look at.

The marks repeat after 255 messages, so I have to be sure that the repetition is harmless. TCP delivers in order, so the echo of message i can only be met while waiting for message i + 255 if the waits for i and for the 254 messages after it have all run out. At 1000 ms each that takes 255 seconds, while the default limit for the whole test is 90 seconds. A single byte is therefore enough.

With the marks, the first example comes out right. The echo of message 0 arrives at 1200 ms and holds bytes of mark 1, while the wait is for mark 2, so it counts nothing. The echo of message 1 arrives at 1300 ms and entry 1 becomes 300 ms. Message 2 then leaves on a clean stream and also gets 300 ms. Entry 0 stays -1, because an echo that misses its one-second wait is still treated as lost. Partial echoes work too: if 60 of 100 bytes arrive before the wait ends, the remaining 40 bytes carry the old mark and are skipped later.

Marks alone keep the burst from completing latency messages, but those messages would still queue behind its remaining echoes, and several of them could be counted as lost because of the backlog. So ThroughputPhase should first read off what the burst still owes. The debt follows from values it already has: sent times the size plus sentOfMessage, less received times the size plus pendingBytes. It is computed after the throughput results are set, so echoes that arrive during this reading remain throughput errors and the throughput times do not move.

That reading must not become a new way to lose the test. It stops once no byte has come for 500 ms, measured from lastReceive, so a peer that went silent well before the burst timed out costs no extra time. It also takes at most a quarter of the time left until deadlineMs. With the default limit and a quick connect, the burst ends at 45 seconds and the reading ends at the latest at about 56 seconds. It is skipped when no latency phase follows, and when no bytes are owed, which is the normal case of a complete burst. A slowly dripping link can therefore make the test take longer than it does today, and that is the price of a meaningful latency figure.

Errors keep their present reports. If the peer closes while the leftovers are being read, the reading simply ends and the latency phase meets the same closed connection, where it fails as it would today. If the doorbell rings, the reading returns at once and the latency loop finds the finished flag set, so a stopped test stays silent. Within the latency wait, a closed connection still gives "disconnected", and EAGAIN or EINTR still leads to another round.

I move the waiting loop into a helper that returns one of four outcomes: a whole echo, a late one, a closed connection or a stop. LatencyPhase then reads as fill, send, wait, record, and the decision about what to report stays in the member function that may call Fail. Both helpers can be local to this source file, since they need only the socket, the buffer, the WakeEvent and a few numbers.

Tests should pin down three things with a local echo server. A server that holds back the first latency echo for about 1200 ms and then adds a fixed delay to the others should produce one latency error and a latencyMinMs no smaller than that delay. A server that releases burst echoes only after the throughput phase has timed out should leave throughputErrors above 0 and still yield latencies no lower than its own delay. Finally, a server that leaves out a single latency echo should cost exactly one entry, as it does now.

@@ -5,6 +5,9 @@
  * Fail instead. Fail, Finish and Stop all set the finished flag, and the first to do so decides
  * what is reported, if anything. Stop rings the doorbell to get the worker out of its waits, and
  * closes the socket once the worker is joined.
+ *
+ * Both phases share one byte stream, so the bytes of a message say which message they belong to
+ * (kBurstMark, latencyMark). An echo that comes too late is thus never taken for another one.
  */
 #include "engine/links/socket_link_tester.h"
 
@@ -31,6 +34,65 @@
 
 constexpr size_t kReceiveBuffer = 10000;
 constexpr int kLatencyWaitMs = 1000;
+// The rest of a timed-out burst is no longer waited for once its echoes have paused this long.
+constexpr int64_t kDrainQuietMs = 500;
+
+// What every byte of a throughput message holds; no latency message uses it.
+constexpr uint8_t kBurstMark = 0;
+constexpr uint32_t kLatencyMarks = 255;
+
+// What every byte of latency message `index` holds: 1 to 255, then 1 again. Echoes come in order,
+// so one could be taken for that of the message 255 later only after 255 waits of kLatencyWaitMs
+// in a row had run out, which is far beyond the default time limit of a test.
+constexpr uint8_t latencyMark(uint32_t index) {
+  return static_cast<uint8_t>(1 + index % kLatencyMarks);
+}
+
+// Reads and drops up to `owed` bytes of burst echoes, the last of which came at lastReceive. Ends
+// early at drainEnd, after a pause of kDrainQuietMs, when `wake` rings or when the connection
+// fails; the next use of the socket then meets that failure again and reports it.
+void drainBurst(int socket, uint64_t owed, int64_t lastReceive, int64_t drainEnd,
+                std::vector<uint8_t>& buffer, const WakeEvent& wake) {
+  while (owed > 0) {
+    const int64_t now = core::steadyMs();
+    const int64_t waitEnd = std::min(drainEnd, lastReceive + kDrainQuietMs);
+    if (now >= waitEnd) return;
+    if (!pollSocket(socket, POLLIN, static_cast<int>(waitEnd - now), &wake)) {
+      if (wake.IsSet()) return;
+      continue;
+    }
+    const ssize_t n =
+        recv(socket, buffer.data(), std::min<uint64_t>(owed, buffer.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    lastReceive = core::steadyMs();
+    owed -= static_cast<uint64_t>(n);
+  }
+}
+
+enum class EchoWait { kWhole, kLate, kClosed, kStopped };
+
+// Waits until giveUp for the `size` bytes of the echo that carries `mark`. Bytes with another mark
+// belong to the burst or to a message already given up, and are dropped.
+EchoWait awaitEcho(int socket, uint8_t mark, uint32_t size, int64_t giveUp,
+                   std::vector<uint8_t>& buffer, const WakeEvent& wake) {
+  uint64_t echoed = 0;
+  while (true) {
+    const int64_t now = core::steadyMs();
+    if (now >= giveUp) return EchoWait::kLate;
+    if (!pollSocket(socket, POLLIN, static_cast<int>(giveUp - now), &wake)) {
+      if (wake.IsSet()) return EchoWait::kStopped;
+      continue;
+    }
+    const ssize_t n = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return EchoWait::kClosed;
+    // A partial echo, say 60 of 100 bytes, is kept in the count and the wait goes on under the
+    // same giveUp.
+    echoed += static_cast<uint64_t>(std::count(buffer.begin(), buffer.begin() + n, mark));
+    if (echoed >= size) return EchoWait::kWhole;
+  }
+}
 
 }  // namespace
 
@@ -178,11 +240,12 @@
   const uint32_t size = params.ThroughputSize;
   const uint32_t count = params.ThroughputLoop;
   const uint32_t ignore = params.ThroughputIgnore;
-  std::vector<uint8_t> message(size, 0);
+  std::vector<uint8_t> message(size, kBurstMark);
   std::vector<uint8_t> buffer(kReceiveBuffer, 0);
   const int64_t start = core::steadyMs();
   // The phase gets at most half the test's time limit, so a stalled burst can still leave time for
-  // the latency phase; a slow connect may shorten it further through deadlineMs.
+  // the latency phase; a slow connect may shorten it further through deadlineMs. Reading off the
+  // late echoes of such a burst comes on top, see the end of this function.
   const int64_t phaseEnd =
       std::min<int64_t>(deadlineMs, start + Tunables::TurnTestExpirationMilli.Get() / 2);
   int64_t windowStart = -1, windowEnd = -1, end = -1, lastReceive = 0;
@@ -254,6 +317,15 @@
                                   ? static_cast<uint64_t>(windowEnd - windowStart)
                                   : 0;
   results.throughputTime = end > start ? static_cast<uint64_t>(end - start) : 0;
+  // Echoes of a timed-out burst may still be coming, and the latency messages would queue behind
+  // them. They stay errors, but are read off here for at most a quarter of the time left.
+  const uint64_t sentBytes = uint64_t{sent} * size + sentOfMessage;
+  const uint64_t echoedBytes = uint64_t{received} * size + pendingBytes;
+  if (params.LatencyLoop != 0 && sentBytes > echoedBytes) {
+    const int64_t now = core::steadyMs();
+    drainBurst(socketHandle, sentBytes - echoedBytes, lastReceive, now + (deadlineMs - now) / 4,
+               buffer, wake);
+  }
   return true;
 }
 
@@ -263,7 +335,6 @@
   std::vector<uint8_t> message(size, 0);
   std::vector<uint8_t> buffer(kReceiveBuffer, 0);
   std::vector<int64_t> entries(params.LatencyLoop, -1);
-  uint64_t receivedBytes = 0;
   for (uint32_t i = 0; i < params.LatencyLoop; ++i) {
     if (finished.load()) return false;
     if (core::steadyMs() >= deadlineMs) {
@@ -271,6 +342,8 @@
       Fail("timeout");
       return false;
     }
+    const uint8_t mark = latencyMark(i);
+    std::fill(message.begin(), message.end(), mark);
     const int64_t sentAt = core::steadyMs();
     if (sendAll(socketHandle, message.data(), size, kLatencyWaitMs, &wake) <= 0) {
       if (wake.IsSet()) return false;
@@ -278,30 +351,16 @@
       Fail("transmit");
       return false;
     }
-    // A whole echo has arrived when the bytes received so far are a multiple of the size;
-    // a late echo thus completes the next message early rather than being lost.
-    const int64_t giveUp = sentAt + kLatencyWaitMs;
-    while (true) {
-      const int64_t now = core::steadyMs();
-      if (now >= giveUp) break;
-      if (!pollSocket(socketHandle, POLLIN, static_cast<int>(giveUp - now), &wake)) {
-        if (wake.IsSet()) return false;
-        continue;
-      }
-      const ssize_t n = recv(socketHandle, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) {
-        Fail("disconnected");
-        return false;
-      }
-      receivedBytes += static_cast<uint64_t>(n);
-      // A partial echo, say 60 of 100 bytes, leaves a remainder and the wait goes on under the
-      // same giveUp. When that passes, the entry keeps its -1 and the next message is sent.
-      if (receivedBytes % size == 0) {
-        entries[i] = core::steadyMs() - sentAt;
-        break;
-      }
-    }
+    const EchoWait echo =
+        awaitEcho(socketHandle, mark, size, sentAt + kLatencyWaitMs, buffer, wake);
+    if (echo == EchoWait::kStopped) return false;
+    if (echo == EchoWait::kClosed) {
+      Fail("disconnected");
+      return false;
+    }
+    // A late echo leaves the entry at -1, and the next message is sent; should the echo still
+    // come, its mark keeps it from completing that one.
+    if (echo == EchoWait::kWhole) entries[i] = core::steadyMs() - sentAt;
   }
   LatencyStats(entries, params.LatencyIgnore, results);
   return true;
